The options page of the generated site needs stronger tests. The test that goes through every mix of the four options only has PHP parse each script. An option that breaks another one once the site runs would therefore go unnoticed. Please have every mix served and taken from the form post to the file, through the confirmation and the expiring link where those are on, and check the request log too. Also cover an hourly limit other than the default, per client IP and per visitor address. The existing checks must stay as strict as they are.

The options are meant to be ticked together, since an owner can ask for confirmation, expiring links, robot checks and a log at once. The loop over `mix` does build each of those sixteen scripts, but its own comment says that `GenerateFiles` writes the script in place without serving it, because that is all the lint needs. A zero exit status from `php -l` proves that the file parses. It says nothing about whether the parts work together when a visitor posts the form.

The weak point is the interplay of options at run time. With confirmation on, the link goes out in answer to the confirmation request and not to the form post, so the code that creates an expiring link has to work on that path as well. If it put the plain file address there, the script would still be valid PHP and the lint would pass. The same goes for a log entry that is missed on one path.

I therefore want a second loop over the same sixteen mixes that serves each site and behaves like a visitor. It posts the form, follows the confirmation link if there is one, reads the two resulting mails, and follows the expiring link if there is one. The lint loop stays, because it uses owner values full of quotes and dollar signs, which is a separate concern. The new loop uses the plain values from `Owner()`, so a failure there points at the options and not at the escaping.

Both loops must agree on what `mix` means. At present the four assignments from `mix & 1` to `mix & 8` stand directly in the lint loop. Copying them would let the two tests drift apart, so I move them into one small helper, `SetMix`, which takes the `Options` and the number. For `mix` equal to 6, both the present assignments and the helper turn on expiring links and confirmation and leave the other two options off.

The new test also has to take tokens out of mails, which two tests now do in slightly different ways. The expiring-link test calls `Field` twice, once stopping at a dot to see that a token exists and once stopping at a blank, and then drops the last character. The confirmation test reads a body that is a JSON string, so it stops at a backslash or a blank. A third variant would be one too many, so I want a single `Token` helper that serves all three.

That helper can use one set of stop characters: blank, CR, LF and backslash. The tokens these tests handle are a payload, a dot and a signature, and the payload is either a number or base64url text, so none of the stop characters should occur inside one. A full stop at the end belongs to the sentence around the link, and the helper removes it only when it is there. The present code drops the last character whatever it is, which would damage a token that ended the line.

Take a raw body in which `?d=123.sig. If you have` appears. The present lines get `123` from the first `Field` call and `123.sig.` from the second, and the `substr` then gives `123.sig`. The helper reads `123.sig.` and removes the full stop, so `full` is `123.sig` again and `expiry` is `123`. For a JSON body with `?c=abc.f00\r\n` written as escapes, both the present call and the helper give `abc.f00`.

The existing check must not become weaker on the way. Today the test asserts that the part before the token's dot is not empty. If I only asserted that the whole token is not empty, a token such as `.sig` would pass that line. I therefore put the assertion on `expiry`, which is exactly the part before the dot, so the condition stays the same.

State that survives from one mix to the next needs care. All sixteen sites are written into the same folder, and `GenerateFiles` keeps an existing secret, so any counts and log the script writes there stay as well. With robots kept out, the default is five requests an hour, and eight of the mixes have that option on. A single visitor posting from a single IP would therefore be refused partway through the loop.

Deleting the count file for each mix would avoid that, but it would tie the test to where the script keeps its state. Giving each mix its own name, address and loopback IP is simpler. It also makes each confirmation token different, which matters because a confirmation works once and two mixes may well run within the same second. The leftover log then becomes useful: an entry for the current visitor must be present exactly when the log option is on, whatever earlier mixes have left in the file.

Some expectations depend on the options. Without expiring links the visitor's mail has to hold the file's address and no token. With them it has to hold a token and not the address, and following the token has to give a `Location` header equal to that address. With confirmation on, the first step must produce one mail to the visitor that holds neither, and the success page and the usual two mails come only after the confirmation. I also set the expiry to `1 + mix` hours, so for `mix` equal to 2 the token's time must lie 10800 seconds ahead, give or take 5.

For the log I check only that the visitor's entry is present at the end, with name, address and IP quoted. With confirmation on, the script probably writes it when the link is sent, but nothing I rely on settles whether that happens at the post or at the confirmation. By the time of the check both steps are done, and both come from the same IP, so the expectation holds either way. An exact count of lines would pin down a detail that this test has no reason to fix.

The hourly limit needs its own short test. `limitPerHour` is a setting with a default of 5, and `ProtectedOwner()` uses that default, so a script with the number 5 written into it would satisfy any test built on those values alone. With the limit set to 2, the third post from one IP must get 429, while the same address from another IP gets 200. One address posted from three further IPs must get 200, 200 and 429. That makes five accepted posts and ten mails.

The cost is mainly time, since the new loop starts PHP's web server sixteen times. `Serve` polls every 25 milliseconds and returns as soon as a connection succeeds, so this should stay modest. Splitting the loop into sixteen tests would start the server just as often and gain little, because `SCOPED_TRACE(mix)` already names the failing combination. The generator itself needs no change, as all of this describes behaviour it is documented to have.

@@ -270,6 +270,23 @@
   return body.substr(from, body.find_first_of(stop, from) - from);
 }
 
+// The whole token of the script's link of a kind ('d' or 'c') in a mail's body, raw or as a JSON
+// string; empty when there is none. A full stop after the link belongs to the sentence around it.
+std::string Token(const std::string& body, char kind) {
+  const std::string start = std::string("http://www.example.com/dl2eml.php?") + kind + "=";
+  std::string token = Field(body, start, " \r\n\\");
+  if (token.ends_with('.')) token.pop_back();
+  return token;
+}
+
+// Sets the four options from the four bits of mix.
+void SetMix(mailform::Options& options, int mix) {
+  options.keepRobotsOut = mix & 1;
+  options.expiringLinks = mix & 2;
+  options.doubleOptIn = mix & 4;
+  options.requestLog = mix & 8;
+}
+
 // A person fills the form in and sends it seconds later; robots fill every field, post at once,
 // post old or made-up stamps.
 TEST_F(PhpSite, RobotsAreKeptOutAndPeopleGetThrough) {
@@ -369,6 +386,31 @@
   }
 }
 
+// A limit the owner sets takes the place of the default five, per client IP and per address.
+TEST_F(PhpSite, TheLimitTheOwnerSetsIsTheOneThatCounts) {
+  Values v = ProtectedOwner();
+  v.options.limitPerHour = 2;
+  Serve(v);
+  const struct {
+    const char* address;
+    const char* ip;
+    int status;
+  } posts[] = {
+      {"ip1@example.org", "127.0.0.1", 200},  {"ip2@example.org", "127.0.0.1", 200},
+      {"ip3@example.org", "127.0.0.1", 429},  {"ip3@example.org", "127.0.0.2", 200},
+      {"same@example.org", "127.0.0.3", 200}, {"same@example.org", "127.0.0.4", 200},
+      {"same@example.org", "127.0.0.5", 429},
+  };
+  for (const auto& p : posts) {
+    SCOPED_TRACE(std::string(p.address) + " from " + p.ip);
+    const std::string form =
+        FormEncode({{"name", "Vera"}, {"email", p.address}, {"dl_stamp", Stamp(10)}});
+    EXPECT_EQ(Send("POST", "/dl2eml.php", form, p.ip).status, p.status);
+  }
+  // Five posts are accepted, with two mails each.
+  EXPECT_EQ(Mails().size(), 2u * 5);
+}
+
 // The mail holds SCRIPT?d=TOKEN; the script sends the visitor on to the file until the link
 // expires, and refuses links it did not sign.
 TEST_F(PhpSite, ExpiringLinksLeadToTheFileUntilTheyExpire) {
@@ -383,16 +425,11 @@
   ASSERT_EQ(mails.size(), 2u);
   // The visitor's mail must not show the file's URL, only the signed script link.
   EXPECT_EQ(mails[0].body.find("quillstack.zip"), std::string::npos) << mails[0].body;
-  // Cutting at the first dot, blank or line break gives only the part before the token's dot,
-  // which is enough to show that a token is there.
-  const std::string token = Field(mails[0].body, "http://www.example.com/dl2eml.php?d=", ". \r\n");
-  ASSERT_FALSE(token.empty()) << mails[0].body;
-  // ". If you have any problems" follows the link in the message: the token holds one dot.
-  const std::string link = Field(mails[0].body, "http://www.example.com/dl2eml.php?d=", " \r\n");
-  // The link runs up to the blank after it and so ends with the sentence's full stop. Dropping the
-  // last character leaves the whole token, so "123.sig." becomes "123.sig".
-  const std::string full = link.substr(0, link.size() - 1);
+  // ". If you have any problems" follows the link in the message; Token leaves that full stop out,
+  // so "123.sig." gives "123.sig".
+  const std::string full = Token(mails[0].body, 'd');
   const std::string expiry = full.substr(0, full.find('.'));
+  ASSERT_FALSE(expiry.empty()) << mails[0].body;
   // The token's time is its expiry, 5 × 3600 = 18000 s from now, give or take 5 s.
   EXPECT_LE(std::labs(std::atol(expiry.c_str()) - (std::time(nullptr) + 5 * 3600)), 5);
 
@@ -452,9 +489,9 @@
   EXPECT_EQ(first[0].at("subject"), "\"Please confirm your download of Caf\xC3\xA9 Kit\"");
   EXPECT_EQ(first[0].at("charset"), "\"utf-8\"");
   const std::string body = first[0].at("body");
-  // The body is a JSON string, so the line break after the link appears as a backslash escape; the
-  // token ends at that backslash or at a blank.
-  const std::string token = Field(body, "http://www.example.com/dl2eml.php?c=", "\\ ");
+  // The body is a JSON string, so the line break after the link appears as a backslash escape,
+  // where Token stops too.
+  const std::string token = Token(body, 'c');
   ASSERT_FALSE(token.empty()) << body;
   ForgetMails();
 
@@ -578,10 +615,7 @@
     v.item = "Tool \"$1\" \\ '<?php ?>'";
     v.fileUrl = "http://example.com/a?x='1'&y=$2";
     v.ownerName = "O'Neil \"$x\"";
-    v.options.keepRobotsOut = mix & 1;
-    v.options.expiringLinks = mix & 2;
-    v.options.doubleOptIn = mix & 4;
-    v.options.requestLog = mix & 8;
+    SetMix(v.options, mix);
     v.options.scriptUrl = mix & 2 ? "http://example.com/it's.php?a=1" : "";
     SCOPED_TRACE(mix);
     // GenerateFiles writes the script in place without serving it, which is all the lint needs.
@@ -591,4 +625,55 @@
   }
 }
 
+// Every mix of the options, served and not only parsed, takes a visitor from the form to the
+// file, through the confirmation and the expiring link where those are on.
+TEST_F(PhpSite, EveryMixOfTheOptionsTakesTheVisitorToTheFile) {
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    Values v = Owner();
+    SetMix(v.options, mix);
+    v.options.expireHours = 1 + mix;
+    Serve(v);
+    ForgetMails();
+    // Each mix has its own visitor and client IP, since the script's files stay from mix to mix.
+    const std::string name = "Vera" + std::to_string(mix);
+    const std::string address = "v" + std::to_string(mix) + "@example.org";
+    const std::string ip = "127.0.0." + std::to_string(mix + 1);
+    std::string form = FormEncode({{"name", name}, {"email", address}});
+    if (v.options.keepRobotsOut) form += "&dl_stamp=" + Stamp(10);
+    Answer answer = Send("POST", "/dl2eml.php", form, ip.c_str());
+    if (v.options.doubleOptIn) {
+      // The first mail asks for the confirmation and gives no way to the file yet.
+      const std::vector<Mail> asked = Mails();
+      ASSERT_EQ(asked.size(), 1u) << answer.body;
+      EXPECT_EQ(asked[0].to, address);
+      EXPECT_EQ(asked[0].body.find(v.fileUrl), std::string::npos) << asked[0].body;
+      EXPECT_EQ(Token(asked[0].body, 'd'), "");
+      ForgetMails();
+      answer = Send("GET", "/dl2eml.php?c=" + Token(asked[0].body, 'c'), {}, ip.c_str());
+    }
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, Page("dl2mlSuc.html"));
+    const std::vector<Mail> mails = Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].to, address);
+    EXPECT_EQ(mails[1].to, v.ownerEmail);
+
+    // The visitor's mail holds either the file's address or a link that leads there, never both.
+    const std::string token = Token(mails[0].body, 'd');
+    EXPECT_EQ(!token.empty(), v.options.expiringLinks) << mails[0].body;
+    EXPECT_EQ(mails[0].body.find(v.fileUrl) == std::string::npos, v.options.expiringLinks);
+    if (v.options.expiringLinks) {
+      const long expiry = std::time(nullptr) + v.options.expireHours * 3600;
+      EXPECT_LE(std::labs(std::atol(token.c_str()) - expiry), 5);
+      EXPECT_EQ(Send("GET", "/dl2eml.php?d=" + token, {}, ip.c_str()).Header("Location"),
+                v.fileUrl);
+    }
+    // The log may hold earlier mixes' visitors, but this one only when the option is on.
+    const std::string entry = ",\"" + name + "\",\"" + address + "\",\"" + ip + "\"\r\n";
+    const std::string log = filetest::Read(Site("dl2eml-log.php"));
+    EXPECT_EQ(log.find(entry) != std::string::npos, v.options.requestLog) << log;
+  }
+}
+
 }  // namespace
